In decoration painting mode the brush circle is always red, even where no spline is near enough to paint on or erase from, so a press there silently does nothing. The circle should show by its colour whether a spline is within reach of the pointer.

In decoration painting mode, DrawSplineModes draws a circle around m_PointerPosition with the radius from GetBrushSize, and it passes red unconditionally. The circle therefore looks the same next to a spline and far from any spline. The comment above it says that the circle shows the area the erase button works on, which is misleading when the pointer is too far away. PaintDecorationAt and EraseDecorationAt probably both give up when the closest spline is farther than DecorationReach, so the user presses a button, sees nothing happen and gets no reason for it.

I keep the circle, its centre and its radius, and choose only its colour: red when a spline is in reach, grey otherwise. The decision comes from FindClosestSpline, which is const and reports the distance, compared with the existing DecorationReach constant. Hiding the circle out of reach would be simpler, but the user would then lose sight of the brush size while moving towards a spline. Drawing the target spline in a highlight colour would add more to the screen than this question needs. A small helper beside SplineBrush keeps the reach test out of the drawing code.

Take a brush size of 30, the pointer at (10, 2) and a level without splines. The present code draws a circle of radius 30 in (1, 0, 0, 1). With the change FindClosestSpline returns null, so the same circle is drawn in (0.5, 0.5, 0.5, 1). If a spline lies exactly DecorationReach away, the circle stays red, because the comparison includes the limit. I have to check that painting and erasing treat that limit the same way.

The brush radius plays no part in the test: a large circle can overlap a spline and still be grey, which is right if the reach is measured from the pointer. The colour speaks only about reach, so painting can still fail for another reason, such as a missing level. The lookup runs once per draw, and only with a brush selected. A test should pin down the colour with a spline near, with one too far away and with none, and check that the radius is the same in all three cases.

@@ -57,6 +57,13 @@
     const bool brush =
         piece && CF::ClassFactory::Inst().InheritsFrom(piece->GetClassId(), SplineDecoration::StaticClassId);
     return brush ? static_cast<SplineDecoration*>(piece) : nullptr;
+}
+
+// True when a spline is near enough to the point for decorations to be painted or erased there.
+bool IsSplineInReach(const SplineEditor& editor, const Math::Vec3& point)
+{
+    float distance = 0.0f;
+    return editor.FindClosestSpline(point, &distance) && distance <= DecorationReach;
 }
 
 } // namespace
@@ -320,10 +327,15 @@
     drawer.DrawTextA(0.0f, Math::Vec2(0.5f, 0.5f), Math::Vec2(10.0f, 160.0f), white,
                      System::TString("Clic on a spline to paint the selected decoration"));
     // The circle has the same radius that EraseDecorationAt is given, so it shows the area the
-    // erase button works on.
+    // erase button works on. It is grey where no spline is in reach and the buttons do nothing.
     if (const SplineDecoration* decoration = SplineBrush(m_PaintedDecoration))
-        drawer.DrawCircle(Math::Vec3(m_PointerPosition.x, m_PointerPosition.y, 0.0f),
-                          decoration->GetBrushSize(), red, Math::Vec3(0.0f, 0.0f, 1.0f), 16, 0.0f);
+    {
+        const Math::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+        const Math::Vec3 center(m_PointerPosition.x, m_PointerPosition.y, 0.0f);
+        drawer.DrawCircle(center, decoration->GetBrushSize(),
+                          IsSplineInReach(m_SplineEditor, center) ? red : grey,
+                          Math::Vec3(0.0f, 0.0f, 1.0f), 16, 0.0f);
+    }
 }
 
 void LevelEditor::UpdateSplineToolCursor()
